The main menu dialog test promises that Escape changes nothing, but its Cancel round looks only at the settings file. A dialog that put a cancelled value into the settings in memory without saving it would pass, and the next confirmed dialog would write that value to disk. Cancelling should be checked against the stored settings in memory too, including after a later OK in another dialog.

In the Cancel round the only check on the settings is that settingsText() still equals before. That reads the file and nothing else. The program, however, keeps its settings in one process-wide SurveyConfig, reached through config(), and the file is only a copy of it written on OK. A dialog that stores a value in that record and then closes on Escape without saving leaves the file as it was, so the check passes although the cancelled value is in force.

The consequence is worse than a wrong value for one session. SettingsChanges saves the whole record after any dialog's OK, so a leaked value reaches the disk with the next unrelated change. The risk is not far-fetched, because the map display dialog is described as changing some of its controls in the record as they are used, so its Cancel probably has to put them back.

I compare settingsFileText(config()) with settingsFileText(expected) after the branch, so it runs for both Escape and Enter. In the Cancel round expected still holds the defaults, and in the OK round it holds the one edited value, so a single comparison serves both. Comparing config().startStation and the like for each command would need another accessor per case and would miss a dialog that disturbs a different setting. The text form covers the settings that go into the file. It does not cover derived values or run copies such as currentStation, which is acceptable here because those are not stored.

Take Survey Setup with 12.5 typed into id1117 and then Escape, in a program that wrongly keeps the value. The file still has the default start station of 0.0, so the present comparison with before succeeds. With the new comparison the record's text has 12.5 where expected has 0.0, and the round fails. In a program that cancels correctly, both texts hold the defaults and the round passes as it does today.

The second test pins down the damage an operator would actually meet, using one window throughout. It cancels 12.5 in Survey Setup, then confirms a map size of 55 in Map Options, and expects the file to equal the defaults with only mapSize changed from 40 to 55. A leaked start station would appear in that file. The window must not be restarted between the two dialogs, since start-up assigns the defaults and loads the file again, which would hide the leak. I assert that the first dialog really opened, because otherwise nothing would have been cancelled and the final comparison would prove nothing. The second dialog needs no such assertion: if it never opens, 55 is missing from the file and the comparison fails. No program code has to change, provided the dialogs already leave the record alone on Escape, which their design of handing values back on OK implies.

@@ -102,6 +102,9 @@
             } else {
                 EXPECT_EQ(settingsText(), before);
             }
+            // The record in memory must agree as well: a cancelled value left there would not show
+            // in the file until the next save. After Cancel, expected still holds the defaults.
+            EXPECT_EQ(settingsFileText(config()), settingsFileText(expected));
             // The main menu has the keyboard again.
             EXPECT_EQ(w.activeWindow(), 0);
             EXPECT_TRUE(w.isVisible());
@@ -128,6 +131,34 @@
     }
 }
 
+TEST_F(MainMenuDialogsTest, ACancelledEditIsNotSavedByTheNextDialog)
+{
+    // OK writes the whole record, so a value left behind by a cancelled dialog would reach the
+    // file together with another command's change. Both dialogs therefore share one window: a new
+    // one would load the record again.
+    MainWindow& w = start();
+    auto cancelled = std::make_shared<bool>(false);
+    whenModal(
+        [](QWidget* dialog) {
+            typeInto(dialog, "id1117", "12.5");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        10000, cancelled);
+    QTest::keyClick(&w, Qt::Key_S);
+    // Without a cancelled dialog the comparison below would prove nothing.
+    ASSERT_TRUE(*cancelled);
+
+    whenModal([](QWidget* dialog) {
+        typeInto(dialog, "mapSize", "55");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::keyClick(&w, Qt::Key_M);
+    SurveyConfig expected;
+    setDefaults(expected);
+    expected.mapSize = 55;
+    EXPECT_EQ(settingsText(), settingsFileText(expected));
+}
+
 TEST_F(MainMenuDialogsTest, TheStartScreenShowsTheValuesJustStored)
 {
     MainWindow& w = start();
